With one thing playing at a time, the music files in "musik" form a single list that every screen draws from. A player who wants quiet pieces in the menus and livelier ones during a game cannot say so, although the bank's tracks already differ by screen. Let MP3 files in "musik\menu", "musik\auswahl" and "musik\ingame" belong to the menus, the selection and the game. Each of these lists should keep its own place when the screens change. A screen with no playable file of its own should still play the files in "musik", then the bank's track.

Without the crossfade variables, playMusic stops what is playing and calls playNextMusicFile. That function collects "musik\*.mp3", takes the entry at music.playlistIndex modulo the list's size, and advances the index. music.kind plays no part in this. It matters only afterwards, when no file could be played and the bank supplies a track from kKindCues. So the fallback knows whether the player is in the menus, the selection or a game, while the player's own files do not.

The need follows directly from that. Someone who puts files into the music folder loses the distinction the bank's tracks make, because any file may come up on any screen. Since playNextMusicFile is a member and music.kind is already set for the bank's sake, the information is at hand. What is missing is a way for the player to attach files to a kind.

I use sub-folders of "musik" for this. A name prefix inside "musik" would also work, but it would change the meaning of files that people may already have there, and such files would still match the shared pattern unless I filtered them out. A sub-folder is something the player creates deliberately. The folder names menu, auswahl and ingame repeat the three cue names in kKindCues, so the files and the bank use one vocabulary.

The rule for the kind itself must not diverge between files and bank. Today the expression beside createCue treats 1 and 2 as themselves and everything else as 0. I move that expression into a small helper, trackKind, and use it in both places. A kind of 3 or -1 therefore looks in "musik\menu" and, failing that and the shared files, gets the MENU cue, exactly the cue it gets now.

The position needs more care than the search. If all lists shared music.playlistIndex, alternating between two screens would go wrong. Suppose the menu folder holds m1 and m2, the game folder holds i1 and i2, and the index starts at 0. Menu, game, menu, game would take entries 0, 1, 0, 1 of the lists and play m1, i2, m1, i2, so m2 and i1 would not be heard as long as the alternation continues. With a position per list the same four calls play m1, i1, m2, i2.

The shared list keeps music.playlistIndex, so a game with no sub-folders walks through its files as it does today. The three new positions live in this file's unnamed namespace. Members of the music record would be tidier, but that record belongs to a header, and I want this change confined to the music code. The price is that the positions last for the process: a second game object built in the same program goes on where the first left off. For the program itself, which builds one game, that makes no difference, but a test has to allow for it.

Consider a player who has only "musik\menu" with m1 and m2 and nothing directly in "musik". Under the present lines the collected list is empty, playNextMusicFile returns false, and the bank's MENU cue starts. Under the new lines the first call in the menus opens m1 and the second m2. In a game the kind's list and the shared list are both empty, so the function still returns false and the INGAME cue starts.

A mixed setup shows the fallback. Let "musik" hold a and b, and "musik\ingame" hold i1, with the index at 0. The calls menu, game, menu play a, b, a today. Afterwards they play a, i1, b: the menus have no folder of their own and use the shared list, and the game's call leaves the shared position alone. If i1 ends during the game, updateMusic calls playMusic(true), the one-entry list wraps round, and i1 begins again.

Files that cannot be opened are handled as before, but per list. The loop that passes over them and logs the warning moves into a function that takes a list and its position and returns the opened player, or null after one round. It is a template over the position's type, so that it accepts music.playlistIndex as it is declared and my own counters alike. If every file in a kind's folder is damaged, each gets its warning, then the shared list is tried, and only then does the function return false. An empty list needs no separate test, since the loop body does not run.

The order of steps once a file is open matters and stays the same: the player is stored in the settings, applyVolumes runs, and then run is called, so the first block already has the right volume. The check for missing settings moves to the top, which is harmless because the function returned false in that case anyway. I pass the search patterns as wide literals, the form findFiles already receives here, and use the same DEFAULT order, so archive members should be found in the sub-folders too. I still have to check that findFiles accepts a pattern one folder deeper and gives an empty list for a missing folder. It probably does both.

The crossfade branch is left alone. It never plays files; it raises and lowers three bank tracks that already belong to kinds. The behaviour someone could notice is limited to the mode with one thing at a time, and to installations that have one of the three folders. A "musik\ingame" folder that happens to exist already would begin to be used, which is the point of the feature.

Tests should cover the alternation between two kinds with two files each, checking through getName of the settings' player that each list advances by one per call. They should also cover a kind without a folder falling back to the shared list, a folder with only a broken file doing the same, and an out-of-range kind using the menu folder. Because the positions outlive a game object, a test should compare successive names relative to the first one rather than assume the list starts at its first file.

@@ -1,9 +1,11 @@
 // The screens' music. With the crossfade variables, three tracks play all
 // the time and their fades let only the open screen's kind be heard. Else
-// one thing plays at a time: the "musik\*.mp3" files one after another,
-// each call moving on to the next, or without files the bank's track of
-// the kind. Each frame the fades follow and a finished file gives way to
-// the next.
+// one thing plays at a time: music files one after another, each call
+// moving on to the next, or without files the bank's track of the kind.
+// A kind's own files lie in "musik\menu", "musik\auswahl" or
+// "musik\ingame"; a kind without one that opens plays the shared
+// "musik\*.mp3" files. Every list keeps its own position. Each frame the
+// fades follow and a finished file gives way to the next.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -23,11 +25,50 @@
 
 namespace {
 
+// By kind: 0 the menus, 1 the selection, 2 the game.
 constexpr const wchar_t *kKindCues[] = {L"MENU", L"AUSWAHL", L"INGAME"};
+constexpr const wchar_t *kKindFiles[] = {L"musik\\menu\\*.mp3", L"musik\\auswahl\\*.mp3", L"musik\\ingame\\*.mp3"};
+constexpr const wchar_t *kSharedFiles = L"musik\\*.mp3";
+
+// Where each kind's own list goes on, for as long as the program runs (the
+// shared list's position is the game's playlistIndex).
+std::size_t kindPositions[] = {0, 0, 0};
+
+// The kind whose track and files play: the menus' for any kind but
+// selection and game.
+int trackKind(int kind)
+{
+    return kind == 1 || kind == 2 ? kind : 0;
+}
 
 Vel3DNew::OALWavebank *musicBank(Vel3D::Vel3DEngine &engine)
 {
     return engine.getSound() ? engine.getSound()->getWavebank(L"Soundbank_Music") : nullptr;
+}
+
+std::vector<std::wstring> findMusicFiles(const wchar_t *pattern)
+{
+    std::vector<std::wstring> files;
+    Vel3D::findFiles(pattern, files, Vel3D::ArchiveManager::getInstance().getOrder(L"DEFAULT"));
+    return files;
+}
+
+// A player with the next file of the list that opens, null when none does.
+// A file that cannot be opened is passed over, at most once round the list;
+// the position stays where the next call goes on.
+template <typename Position>
+std::unique_ptr<MediaPlayer> openNextFile(const std::vector<std::wstring> &files, Position &position)
+{
+    for (std::size_t tried = 0; tried < files.size(); ++tried) {
+        const std::wstring &file = files[position % files.size()];
+        ++position;
+        auto player = std::make_unique<MediaPlayer>();
+        if (player->open(file) == MediaPlayer::S_OK)
+            return player;
+        Vel3D::VelLogger_buff::getInstance().log(0, Vel3D::VelLogger_buff::Warning,
+                                                 L"music: cannot play " + file + L"; the next file is tried");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,28 +88,21 @@
 
 bool SolitaireGame2::playNextMusicFile()
 {
-    std::vector<std::wstring> files;
-    Vel3D::findFiles(L"musik\\*.mp3", files, Vel3D::ArchiveManager::getInstance().getOrder(L"DEFAULT"));
-    if (files.empty() || !settings)
+    if (!settings)
         return false;
-    // A file that cannot be opened is passed over, at most once round the
-    // list; the position stays where the next call goes on.
-    for (std::size_t tried = 0; tried < files.size(); ++tried) {
-        const std::wstring &file = files[music.playlistIndex % files.size()];
-        ++music.playlistIndex;
-        auto player = std::make_unique<MediaPlayer>();
-        if (player->open(file) != MediaPlayer::S_OK) {
-            Vel3D::VelLogger_buff::getInstance().log(0, Vel3D::VelLogger_buff::Warning,
-                                                     L"music: cannot play " + file + L"; the next file is tried");
-            continue;
-        }
-        // The player's first block already has the player's music volume.
-        settings->getMusicPlayer() = player.release();
-        settings->applyVolumes();
-        settings->getMusicPlayer()->run();
-        return true;
-    }
-    return false;
+    // The kind's own files go first; the shared ones stand in when none of
+    // those opens.
+    const int kind = trackKind(music.kind);
+    std::unique_ptr<MediaPlayer> player = openNextFile(findMusicFiles(kKindFiles[kind]), kindPositions[kind]);
+    if (!player)
+        player = openNextFile(findMusicFiles(kSharedFiles), music.playlistIndex);
+    if (!player)
+        return false;
+    // The player's first block already has the player's music volume.
+    settings->getMusicPlayer() = player.release();
+    settings->applyVolumes();
+    settings->getMusicPlayer()->run();
+    return true;
 }
 
 void SolitaireGame2::updateMusic(float &realDt)
@@ -90,8 +124,8 @@
 void SolitaireGame2::playMusic(bool restart)
 {
     if (!music.crossfade) {
-        // One thing at a time: the next music file, else the bank's track
-        // of the kind (the menus' for any kind but selection and game).
+        // One thing at a time: the kind's next music file, else the next
+        // shared one, else the bank's track of the kind (trackKind).
         if (music.musicCue) {
             music.musicCue->stop();
             music.musicCue->release();
@@ -101,7 +135,7 @@
         if (!music.enabled || playNextMusicFile())
             return;
         if (Vel3DNew::OALWavebank *bank = musicBank(*engine))
-            music.musicCue = bank->createCue(kKindCues[music.kind == 1 || music.kind == 2 ? music.kind : 0], true);
+            music.musicCue = bank->createCue(kKindCues[trackKind(music.kind)], true);
         return;
     }
     // The screens' crossfade: the track of the open screen's kind swells
